If the desktop portal crashes or is replaced, the screen-cast code does not notice: a setup request waits for an answer that cannot come, and a running capture is not reported as ended. A setup that has already failed can also act on late answers, so failure may be reported twice or followed by a start, and its session stays open. Losing the portal should fail a pending setup request or end the running capture. A failed setup should be reported once and close its session. The stored permission token should not be blamed when no answer came.

The setup is a chain of calls to another process, and the present code assumes that this process stays alive. The constructor only stores the handlers and opens the session bus. From then on, news arrives in two ways: the answers to our own calls, and the session's Closed signal, which runs onSessionClosed. Both are sent by the portal itself. When it crashes, neither is sent, and nothing else here watches for its disappearance.

The effect depends on the moment. PortalRequest.h says that a method returns the path of a Request object at once and that the answer follows as that object's Response signal. If the portal dies between those two, the call has already succeeded and the Response never comes. m_step then keeps the value of the request in flight, and if that is Start, the caller still believes that a dialog may be open. During Running, the capture is probably dead while closed has not been called.

The bus knows what the portal can no longer say. QDBusServiceWatcher reports changes of a name's owner and belongs to QtDBus, which this code already uses. I create one in the constructor as a child of the object, so it needs no member. I watch for owner changes rather than for unregistration, because a replacement can take the name over directly, and the new process knows nothing of our session. An empty oldOwner means that the portal has just started, so it is ignored.

What happens on a loss follows from m_step. In Running, the capture is over, and onSessionClosed already expresses that, so I call it. In Idle there is no request in flight to give up, and a pending cursor check should get an error from the bus as its reply, so the handler returns. In the steps between, the handler releases the session and calls fail with a message that says the portal went away.

I considered a timeout on each request instead. It would be a poor fit, because Start may wait on a person reading a dialog, and no duration separates a slow user from a dead portal. It would also do nothing for a capture that is already running. The owner change is a definite event and covers both cases.

Noticing the loss makes an existing weakness more visible: an answer is acted on whatever has happened since it was asked for. The Response callback passes its step straight to onResponse, and the error callback goes straight to the token check or to the failure. Neither looks at m_step. When the portal dies with a call unanswered, the bus probably also delivers a NoReply error for that call, so one crash could be reported twice.

The same weakness exists without a crash. Suppose the desktop closes the session while OpenPipeWireRemote is pending. onSessionClosed clears m_sessionPath and, as its comment says, fails the setup. If the reply then brings a valid descriptor, the present callback duplicates it and goes on to a running capture after failure was reported. With the new check, m_step is Idle where Start is required, so the callback returns before fcntl, and the received descriptor stays with the QDBusUnixFileDescriptor that closes it.

An answer therefore needs an identity. m_step alone is not enough, since a later setup on the same object passes through the same steps. Session paths end in a token that has not been used before by this program, so the step together with the session path identifies the request. The request function captures both when it sends, and both callbacks compare them with the current values. For CreateSession the path is empty on both sides, which matches as long as no earlier session is left behind, and fail now makes sure of that.

At present fail sets Idle and reports, but it leaves m_sessionPath alone, so a session that was created stays open until the destructor sends Close. If start is called again on the same object, the next session handle would overwrite the path, and the older session could no longer be closed from here. I close it in fail, before failed is called, because that handler may start again or give the object up.

Closing has a detail of its own. A D-Bus method call normally starts the service when nobody owns the name. If the NoReply error arrives before the owner change, fail would send Close to a dead portal and so start a new one merely to tell it about a session it never had. The shared closeSession helper turns auto-start off. When the owner change comes first, the path has been released already and no Close is sent.

Take a cancelled Start with response 1, followed by the session's Closed signal. Under the present lines, fail reports once and sets Idle. Then onSessionClosed runs, finds that m_step is not Running, and takes the other branch, which fails the setup a second time. Under the new lines, the first failure empties m_sessionPath and disconnects the signal. If Closed was already queued, onSessionClosed finds an empty path and returns, so the user's refusal remains the only outcome.

The stored token needs one more distinction. Today any error on a SelectSources call with a token leads to tokenRefused, and m_restoreToken is cleared. With a NoReply error, the portal has said nothing about the token, yet the caller is told that it was refused and probably forgets it, so the user would be asked again. The new unanswered function picks out NoReply, Timeout, TimedOut, ServiceUnknown and Disconnected, and those go to the ordinary failure. An InvalidArgs error still counts as a refusal of the token and gets the second try.

The owner change is delivered through a queued connection. The caller's failed or closed handler may destroy this object, and the watcher is its child and may still have another signal to emit for the same change. Running the handler from the event loop keeps the watcher out of that. The price is that another answer may be handled in between, but m_step is read when the handler runs, so a setup that has failed meanwhile is seen as Idle and is not reported again.

Tests should use a fake portal on a private bus. Dropping its name after CreateSession has returned a request path, but before the Response, should give one failed call; dropping it while running should give one closed call and no failed. A cancelled Start followed by Closed should give one failed call with refused true and one Close for the session. With a stored token, a NoReply error on SelectSources must not call tokenRefused, while an InvalidArgs error must. Finally, a session closed during OpenPipeWireRemote must never reach started.

@@ -2,10 +2,13 @@
  * Drives the ScreenCast portal over the session bus. Once the portal is registered it checks the
  * cursor modes, then sends CreateSession, SelectSources and Start as requests whose answers reach
  * onResponse. Last, it asks OpenPipeWireRemote for a descriptor and hands it to the started
- * handler. m_step records the request in flight. fail resets it to Idle and reports through
- * failed, ending the asking state if Start's dialog could be open. The session path is set on
- * CreateSession and cleared when the desktop closes the session; it is also what the destructor
- * closes.
+ * handler. m_step records the request in flight; an answer counts only while m_step and the
+ * session path are still the ones it was asked with, so a setup that has failed stays failed.
+ * fail resets m_step to Idle, closes the session and reports through failed, ending the asking
+ * state if Start's dialog could be open. The session path is set on CreateSession and cleared when
+ * the desktop closes the session, when the setup fails and when the portal leaves the bus; a
+ * session still open at the end is closed by the destructor. A portal that leaves the bus fails
+ * the request in flight or ends the running capture.
  */
 #include "ScreenCastPortal.h"
 
@@ -17,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 
@@ -78,6 +82,41 @@
     return streams;
 }
 
+// Asks the portal to end a session. Nothing waits for the answer, and a portal that is gone is not
+// started again only to be told.
+void closeSession(const QDBusConnection &bus, const QString &path) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kService, path, kSession, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Stops listening for the session's Closed signal and empties `path`; returns what it held, for a
+// caller that still has to close the session.
+QString releaseSession(QDBusConnection &bus, QString &path, QObject *receiver) {
+    if (path.isEmpty())
+        return {};
+    bus.disconnect(kService, path, kSession, QStringLiteral("Closed"), receiver,
+                   SLOT(onSessionClosed()));
+    const QString released = path;
+    path.clear();
+    return released;
+}
+
+// Whether a call failed because no answer came, rather than because the portal said no.
+bool unanswered(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string text(const QString &string) {
     return string.toStdString();
 }
@@ -85,13 +124,35 @@
 } // namespace
 
 ScreenCastPortal::ScreenCastPortal(Handlers handlers, QObject *parent)
-    : QObject(parent), m_handlers(std::move(handlers)), m_bus(QDBusConnection::sessionBus()) {}
+    : QObject(parent), m_handlers(std::move(handlers)), m_bus(QDBusConnection::sessionBus()) {
+    // A portal that crashes or is replaced sends neither the Response we wait for nor Closed; only
+    // the bus tells that its name has changed hands.
+    auto *watcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Queued, because a handler may destroy this object, and the watcher with it, while the watcher
+    // still has signals to emit for the same change.
+    connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &) {
+            // Without an old owner the portal has only just started. In Idle no request is in
+            // flight; a pending cursor check gets its error from the bus.
+            if (oldOwner.isEmpty() || m_step == Step::Idle)
+                return;
+            if (m_step == Step::Running) {
+                onSessionClosed();
+                return;
+            }
+            // The session went with the portal that held it, so there is nothing left to close.
+            releaseSession(m_bus, m_sessionPath, this);
+            fail("the screen-cast portal went away");
+        },
+        Qt::QueuedConnection);
+}
 
 ScreenCastPortal::~ScreenCastPortal() {
     // Ends the capture at once rather than when the bus notices we are gone.
     if (!m_sessionPath.isEmpty())
-        m_bus.send(
-            QDBusMessage::createMethodCall(kService, m_sessionPath, kSession, QStringLiteral("Close")));
+        closeSession(m_bus, m_sessionPath);
 }
 
 void ScreenCastPortal::start(const std::string &restoreToken, const QString &parentWindow) {
@@ -141,11 +202,22 @@
     // Only a SelectSources call that carries a stored token gets a second try. withToken is fixed
     // when the call is made, so the retry, sent without the token, fails normally.
     const bool withToken = step == Step::SelectSources && !m_restoreToken.empty();
+    // Whether the setup still waits for this very request. A failure in the meantime leaves m_step
+    // at Idle, and a later setup has another session path.
+    const auto current = [this, step, session = m_sessionPath] {
+        return m_step == step && m_sessionPath == session;
+    };
     portal::callWithResponse(
         m_bus, kScreenCast, method, std::move(arguments), this,
-        [this, step](uint response, const QVariantMap &results) { onResponse(step, response, results); },
-        [this, method, withToken](const QDBusError &error) {
-            if (withToken) {
+        [this, step, current](uint response, const QVariantMap &results) {
+            if (current())
+                onResponse(step, response, results);
+        },
+        [this, method, withToken, current](const QDBusError &error) {
+            if (!current())
+                return;
+            // A call that got no answer says nothing about the token, which is then kept.
+            if (withToken && !unanswered(error)) {
                 // A token the portal cannot take (garbled, an old format): ask without it.
                 m_handlers.tokenRefused(text(error.message()));
                 m_restoreToken.clear();
@@ -221,8 +293,12 @@
     call << QVariant::fromValue(QDBusObjectPath(m_sessionPath)) << QVariantMap();
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, streams = std::move(streams)](QDBusPendingCallWatcher *call) {
+            [this, session = m_sessionPath, streams = std::move(streams)](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
+                // m_step stays at Start until the descriptor is here. Anything else means that the
+                // setup failed meanwhile; the reply then closes its descriptor itself.
+                if (m_step != Step::Start || m_sessionPath != session)
+                    return;
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
                 // The reply's descriptor belongs to the QDBusUnixFileDescriptor, which closes it,
                 // so a close-on-exec duplicate is what the handler takes over.
@@ -240,7 +316,10 @@
 }
 
 void ScreenCastPortal::onSessionClosed() {
-    m_sessionPath.clear();
+    // A signal that was already on its way when fail gave the session up: that end is reported.
+    if (m_sessionPath.isEmpty())
+        return;
+    releaseSession(m_bus, m_sessionPath, this);
     // A close while running ends a capture; a close at any earlier step fails the setup.
     if (m_step == Step::Running) {
         m_step = Step::Idle;
@@ -256,6 +335,10 @@
     if (m_step == Step::Start)
         m_handlers.asking(false);
     m_step = Step::Idle;
+    // The session is of no use after a failure. It is closed before the handler runs, which may
+    // start again or destroy this object.
+    if (const QString session = releaseSession(m_bus, m_sessionPath, this); !session.isEmpty())
+        closeSession(m_bus, session);
     m_handlers.failed(reason, refused);
 }
 
